Forgetting a file should also cover a thumbnail decode of it that is still running. Today Forget leaves that decode alone, so its result, possibly read before the file changed, is cached and announced as ready, and a new request for the file is skipped meanwhile. A page that changes at that moment can keep showing its old thumbnail. Wanted: the outcome of such a decode is discarded without a ready signal, and a file requested again after being forgotten is decoded afresh and announced then. Other requested files should not be held up by it.

Forget is how a caller says that a file changed or went away. At present it erases the path from m_pictures, m_recent and m_waiting, which covers a finished thumbnail and one that has not started. The state between those two is missing: a path in m_running is untouched, and its decode later arrives in OnDecoded as if nothing had happened.

Two lines together turn that gap into a wrong picture. OnDecoded stores whatever the watcher delivers under the path, and Request skips a path for which m_running.count(path) is not 0. So a caller that does the right thing, Forget followed by Request, gets no new decode. Once the old result is in m_pictures, later requests skip the path as well, until it is evicted or forgotten again.

Take a page a.tif whose decode is running when the file is rewritten. The caller calls Forget("a.tif") and then Request({"a.tif", "b.tif"}). Under the present lines m_running.count("a.tif") is 1, so only b.tif is queued, and the picture from the earlier decode is stored and announced with ready. With the change, the running decode is marked stale and a.tif goes into m_waiting. The old result is discarded when it arrives, and a second decode produces the picture that is stored and announced.

The obvious alternative is to remove the watcher from m_running inside Forget and disconnect it. I decide against that because StartNext counts m_running to hold decodes to kParallel, so the abandoned decode would still occupy a pool thread without being counted. The destructor probably relies on the same map to wait for running work, and that wait should keep covering stale decodes. Cancelling the future does not help either: a plain function started through QtConcurrent::run is not interrupted by it, and a cancelled future may have no result for the finished handler to read.

So the watcher stays in m_running and carries a mark. A dynamic property on the watcher is a good place for it, because it belongs to exactly one decode and disappears with the watcher. A separate set of stale paths would need its own cleanup, and it could confuse the old decode of a path with the new one. Two small file-local helpers set and read the property, so its name appears in one place and the class interface stays as it is.

Request then has to distinguish two kinds of running decode. One that is still good satisfies the request, so the path is skipped as today. A stale one does not, so the path is queued, and the existing m_waiting.contains check still prevents duplicates. The rule that a newer list replaces the waiting one also applies: if a later Request leaves the path out, the second decode is not started.

StartNext needs more care, because m_running holds one watcher per path. Starting a second decode of a.tif while the stale one is registered would make emplace fail and leave the new watcher untracked. The loop therefore steps over a waiting path that is still in m_running and takes the next one that can start. With kParallel at 2 and only the stale a.tif running, b.tif starts at once in the free slot, while a.tif keeps its place in m_waiting. Simply stopping at the blocked path would be shorter, but it would leave that slot idle for no reason.

OnDecoded reads the mark before it erases the entry from m_running. For a stale decode it then calls StartNext and returns, without touching m_pictures or m_recent and without emitting ready. Since the entry is already gone by then, a.tif is eligible again and starts ahead of the paths queued behind it. Staying silent is right for listeners, because ready should mean that there is a picture to fetch. It does mean that a file forgotten during its decode and not requested again produces no signal, which matches what Forget already does to a path that is only waiting.

A few edge cases follow from this. Forgetting the same path twice during one decode just sets the property again. If the second decode is itself overtaken by another Forget, its own watcher is marked and the same steps repeat. A decode whose work is complete but whose finished signal has not been delivered is still in m_running, so it is discarded too, which is the safe choice because its picture may predate the change. The cost is that a forgotten file may be decoded once more than strictly necessary, and that its fresh decode waits for the stale one to end.

Tests can pin this down without depending on timing, since finished reaches the cache through the event loop. Calling Request and then Forget before returning to the loop should leave CachedCount at 0 and emit no ready, even after the decode ends. Overwriting the file between Request and Forget, then requesting it again, should give exactly one ready for the path and a picture with the new content. A third case should request a second file alongside the forgotten one and check that both become ready.

@@ -3,18 +3,37 @@
  * Request fills a queue of paths, StartNext keeps at most kParallel decodes running with one
  * QFutureWatcher per path, and OnDecoded stores the result, evicts the oldest pictures beyond
  * capacity, emits ready and starts the next. Find serves cached pictures and marks them recent;
- * m_pictures and m_recent hold the same paths.
+ * m_pictures and m_recent hold the same paths. Forget drops a picture and marks a decode of the
+ * file that is still running as stale: it keeps its place in m_running until it ends, its result
+ * is discarded without a ready, and a path requested again meanwhile waits for that end.
  */
 #include "app/thumbnail_cache.h"
 
 #include <algorithm>
 
 #include <QFutureWatcher>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app/thumbnail_item.h"
 
 namespace velmora {
+
+namespace {
+
+// Dynamic property of a watcher whose file was forgotten while its decode ran. The mark belongs to
+// that one decode and goes away with the watcher.
+constexpr char kStaleProperty[] = "thumbnailStale";
+
+void MarkStale(QFutureWatcher<QImage>& watcher) {
+    watcher.setProperty(kStaleProperty, true);
+}
+
+bool IsStale(const QFutureWatcher<QImage>& watcher) {
+    return watcher.property(kStaleProperty).toBool();
+}
+
+}  // namespace
 
 CThumbnailCache::CThumbnailCache(QObject* parent, QRect box, qreal devicePixelRatio, int capacity)
     : QObject(parent), m_box(box), m_ratio(devicePixelRatio), m_capacity(std::max(capacity, 1)) {}
@@ -43,7 +62,11 @@
     // already running carry on.
     m_waiting.clear();
     for (const QString& path : paths) {
-        if (path.isEmpty() || m_pictures.count(path) != 0 || m_running.count(path) != 0) continue;
+        if (path.isEmpty() || m_pictures.count(path) != 0) continue;
+        // A running decode serves this request too, unless the file was forgotten since it
+        // started: then the file has to be read again.
+        const auto running = m_running.find(path);
+        if (running != m_running.end() && !IsStale(*running->second)) continue;
         if (!m_waiting.contains(path)) m_waiting.append(path);
     }
     StartNext();
@@ -53,11 +76,23 @@
     m_pictures.erase(path);
     m_recent.remove(path);
     m_waiting.removeAll(path);
+    // A running decode cannot be stopped and may have read the old file. It stays in m_running, so
+    // it still counts towards kParallel, and OnDecoded discards its result.
+    if (const auto found = m_running.find(path); found != m_running.end()) {
+        MarkStale(*found->second);
+    }
 }
 
 void CThumbnailCache::StartNext() {
-    while (static_cast<int>(m_running.size()) < kParallel && !m_waiting.isEmpty()) {
-        const QString path = m_waiting.takeFirst();
+    qsizetype next = 0;
+    while (static_cast<int>(m_running.size()) < kParallel && next < m_waiting.size()) {
+        // m_running holds one decode per path: a path whose stale decode has not ended keeps its
+        // place in the queue, and the ones behind it go ahead.
+        if (m_running.count(m_waiting.at(next)) != 0) {
+            ++next;
+            continue;
+        }
+        const QString path = m_waiting.takeAt(next);
         auto* watcher = new QFutureWatcher<QImage>(this);
         connect(watcher, &QFutureWatcher<QImage>::finished, this,
                 [this, path, watcher] { OnDecoded(path, watcher->result()); });
@@ -68,10 +103,18 @@
 }
 
 void CThumbnailCache::OnDecoded(const QString& path, const QImage& picture) {
+    bool stale = false;
     // The watcher is deleted later: this runs inside its signal.
     if (const auto found = m_running.find(path); found != m_running.end()) {
+        stale = IsStale(*found->second);
         found->second->deleteLater();
         m_running.erase(found);
+    }
+    // The file was forgotten during the decode: nothing is stored or reported. If the path was
+    // requested again it is waiting, and can start now.
+    if (stale) {
+        StartNext();
+        return;
     }
     // A null picture for an unreadable file is stored too, so Find reports it as ready and Request
     // skips the file from then on.
